A compile gives up at the first thing it finds wrong with its surroundings. Someone with a missing text map and a mistyped game folder fixes one, runs again, and only then hears about the other. One run should report all the problems it can find with blocked outputs, the compiler's data, the level's name, the text map and the game folder, one a line. If only the outputs are blocked, the map's own mistakes and the notes should be reported too. The status and the leading reason must stay what they are today, and a failed run must still write nothing.

After the stem check, Compile works through a series of checks, and each one that fails returns at once through `fail`. The order is blocked outputs, the compiler's data, the level's name, the path list, the text map's bytes, the text map's format and finally the game folder. Whatever comes after the first failure is never looked at, so the user learns of one problem per run.

The code already takes the opposite view one step later. The comment above the `listed` lambda says every problem is given at once so that one edit fixes them all, and both the data errors and the map errors of a build are joined into one text. The header also describes `CompileResult::error` as every reason, one a line. The checks before the build do not live up to that.

Most of these checks do not depend on one another. Whether the game folder is a folder has nothing to do with whether the text map can be read. The real dependencies are few: the path list needs both a usable name and loaded data, the format check needs the file's bytes, and the build needs the path list, the map and, where a game folder is given, its catalogues.

So I want a small collector, `Reasons`, that the checks add to instead of returning. It keeps the status of the first reason and joins the texts with line breaks. Taking the first status matters because callers tell failures apart by `CompileStatus`. If the checks stay in their present order, the first reason found is exactly the one that is returned today, so the status and the start of the error text do not move.

The alternative would be to rank the statuses, for instance to let `Usage` outrank `DataProblem`. That would change what existing callers get for the same input, and I see no gain in it. Returning a list of status and text pairs would be richer, but `CompileResult` has one status and one string, and the header is not part of this work.

The name and the path list belong together, so I put them in `PathListFor`. It runs `NameProblem` even when the data failed to load, because that check needs no data, and calls `BuildPathList` only when the name is fine and the data is there. When the data is missing it returns nullopt without a reason of its own, since Compile has already added the one beginning "the compiler's data: ".

Reading the map becomes `ReadMap`, which keeps both of today's messages: "cannot read " with the path the caller gave, and the file name followed by " is not a valid text map: " and the reader's error. These two exclude each other, so it adds at most one reason. Returning an optional means that Compile cannot accidentally build from a map that was refused.

After the game folder check there is one gate. If the path list or the map is missing, or a game folder was given but `installed` is empty, the run fails with everything gathered so far. The game folder condition is essential: an `IdResolver` without catalogues falls back to the table of ids, so building on after a bad game folder could add complaints about ids the user never asked for. Each of the three conditions implies that a reason has been added, so the gate never fails with an Ok status.

Blocked outputs are deliberately not part of that gate. Nothing the build takes depends on them, so the level is still built and its mistakes join the list. The check on `reasons` after the build then stops the run before `WriteOutputs`. One visible consequence is that the build's notes are now returned for blocked outputs too, just as they already are when the map itself is invalid. The extra work is one build on a run that fails anyway.

I considered building with a bad name as well, by passing an empty path list. `BuildInput` documents its paths as coming from `BuildPathList`, and I would have to check what the builder does without them. Keeping to that contract is safer, so a bad name is reported together with a bad map file or game folder, while the map's contents wait until the name is usable.

Take the input `maps/level.map`, which does not exist, and the game folder `/games/none`, which is no folder, with good data and a usable name. Today the result is `Unreadable` with "cannot read maps/level.map". With the collector the status is still `Unreadable`, the first line is the same, and a second line says "the game folder /games/none is no folder".

Now take blocked outputs and a `level.map` whose build gives two errors. Today the result is `Unwritable` with the blocked text alone. Afterwards it is still `Unwritable`, with the blocked text first and then two lines that each start with "level.map: ". If the outputs are free, the same map gives `Invalid` with just those two lines, as it does now.

The texts after a build need care. Today a build with data errors and no map errors gives the data errors without a trailing line break. Since `ok` is probably false there too, the second `add` would be called with an empty text, so `Reasons::add` puts a line break only between two non-empty texts. The emptiness of the collector is judged by its status rather than its text, so a failed build with no listed error still fails as `Invalid`. An empty input path without a name is the one slightly clumsy case: the name is probably refused as empty, and "cannot read " now follows it, with the status unchanged.

Tests should pin down the pairs rather than each check alone, because single failures keep their exact text. Useful cases are a missing map with a bad game folder, a bad name with a missing map, missing data with a missing map, and blocked outputs with an invalid map. Each should assert the status, the order of the lines and that no new level file has appeared in the output folder. A further case with missing data and a good name should show that only the data is blamed, with nothing said about the path list.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Why a run fails: every reason found, one a line, in the order found. The first one's status is the run's.
+class Reasons {
+  public:
+    void add(CompileStatus status, const std::string& why) {
+        if (empty())
+            m_status = status;
+        if (!m_text.empty() && !why.empty())
+            m_text += '\n';
+        m_text += why;
+    }
+    bool empty() const { return m_status == CompileStatus::Ok; }
+    CompileStatus status() const { return m_status; }
+    const std::string& text() const { return m_text; }
+
+  private:
+    CompileStatus m_status = CompileStatus::Ok;
+    std::string m_text;
+};
+
 // An exact name is taken first; otherwise names match without regard to case, as on the game's home
 // platform. The editor gives the exact name of the copy in its own working folder.
 fs::path FindInput(const fs::path& input) {
@@ -29,6 +48,22 @@
     const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::current_path(error);
     const fs::path found = os::FindIgnoringCase(folder, PathToUtf8(input.filename()));
     return found.empty() ? input : found;
+}
+
+// The text map in `input`, or nullopt with the reason added. `given` is the path the caller asked for.
+std::optional<TextMapReadResult> ReadMap(const fs::path& input, const fs::path& given, Reasons& reasons) {
+    const std::optional<std::string> bytes = ReadFileBytes(input);
+    if (!bytes) {
+        reasons.add(CompileStatus::Unreadable, "cannot read " + PathToUtf8(given));
+        return std::nullopt;
+    }
+    TextMapReadResult map = ReadTextMapText(*bytes);
+    if (!map.ok) {
+        reasons.add(CompileStatus::Unreadable,
+                    PathToUtf8(given.filename()) + " is not a valid text map: " + map.error);
+        return std::nullopt;
+    }
+    return map;
 }
 
 // The name goes into the 8-bit path list and the file names the editor installs.
@@ -46,6 +81,24 @@
     return std::nullopt;
 }
 
+using PathList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The path list for the installed name `name`, or nullopt with the reason added. Without the compiler's
+// data the name itself is still checked; that the data is missing is the caller's to say.
+std::optional<PathList> PathListFor(const std::string& name, const CompilerDataResult& data,
+                                    Reasons& reasons) {
+    PathList paths;
+    std::string latin1;
+    auto problem = NameProblem(name, latin1);
+    if (!problem && data.ok)
+        problem = BuildPathList(data.data.paths, latin1, paths);
+    if (problem)
+        reasons.add(CompileStatus::Usage, *problem);
+    if (problem || !data.ok)
+        return std::nullopt;
+    return paths;
+}
+
 // The outputs are named after the stem, so it must be one plain file name: nothing outside the output
 // folder is ever written or removed.
 std::optional<std::string> StemProblem(const std::string& stem) {
@@ -92,42 +145,37 @@
         result.error = std::move(why);
         return result;
     };
+    // Whatever can be checked is checked before the run gives up, so one run names all it finds wrong.
+    Reasons reasons;
     if (const auto blocked = OutputsBlocked(folder, outputs))
-        return fail(CompileStatus::Unwritable, *blocked);
+        reasons.add(CompileStatus::Unwritable, *blocked);
 
     const CompilerDataResult data = LoadCompilerData(options.dataFolder);
     if (!data.ok)
-        return fail(CompileStatus::DataProblem, "the compiler's data: " + data.error);
+        reasons.add(CompileStatus::DataProblem, "the compiler's data: " + data.error);
 
     const fs::path input = FindInput(options.input);
     const std::string shown = PathToUtf8(options.input.filename());
     const std::string name = options.name.empty() ? PathToUtf8(input.stem()) : options.name;
-    std::string latin1Name;
-    if (const auto problem = NameProblem(name, latin1Name))
-        return fail(CompileStatus::Usage, *problem);
-    std::vector<std::pair<std::uint32_t, std::string>> paths;
-    if (const auto problem = BuildPathList(data.data.paths, latin1Name, paths))
-        return fail(CompileStatus::Usage, *problem);
-
-    const std::optional<std::string> read = ReadFileBytes(input);
-    if (!read)
-        return fail(CompileStatus::Unreadable, "cannot read " + PathToUtf8(options.input));
-    const std::string& bytes = *read;
-    const TextMapReadResult map = ReadTextMapText(bytes);
-    if (!map.ok)
-        return fail(CompileStatus::Unreadable, shown + " is not a valid text map: " + map.error);
+    const std::optional<PathList> paths = PathListFor(name, data, reasons);
+    const std::optional<TextMapReadResult> map = ReadMap(input, options.input, reasons);
 
     std::optional<InstalledCatalogues> installed;
     if (options.gameFolder) {
         std::error_code error;
-        if (!fs::is_directory(*options.gameFolder, error))
-            return fail(CompileStatus::Usage,
+        if (fs::is_directory(*options.gameFolder, error))
+            installed = InstalledCatalogues::Read(*options.gameFolder);
+        else
+            reasons.add(CompileStatus::Usage,
                         "the game folder " + PathToUtf8(*options.gameFolder) + " is no folder");
-        installed = InstalledCatalogues::Read(*options.gameFolder);
-    }
+    }
+    // The build takes a path list, a text map and, where a game folder is given, its catalogues. Blocked
+    // outputs do not stop it: the map's own mistakes are told along with them.
+    if (!paths || !map || (options.gameFolder && !installed))
+        return fail(reasons.status(), reasons.text());
     IdResolver ids(installed ? &*installed : nullptr);
     BuildResult built =
-        BuildLevel({map, data.data, ids, paths, Utf8ToUtf16(options.title ? *options.title : name)});
+        BuildLevel({*map, data.data, ids, *paths, Utf8ToUtf16(options.title ? *options.title : name)});
     result.notes.insert(result.notes.end(), built.notes.begin(), built.notes.end());
     // Every problem at once, so one edit fixes them all; a level with thousands stops at a screenful.
     const auto listed = [&](const std::vector<std::string>& problems, const std::string& prefix) {
@@ -140,13 +188,12 @@
         return why;
     };
     // The data's problems come first; where the level uses what the data cannot give, its lines follow.
-    if (!built.dataErrors.empty()) {
-        const std::string map = listed(built.errors, shown + ": ");
-        return fail(CompileStatus::DataProblem,
-                    listed(built.dataErrors, "") + (map.empty() ? "" : "\n" + map));
-    }
+    if (!built.dataErrors.empty())
+        reasons.add(CompileStatus::DataProblem, listed(built.dataErrors, ""));
     if (!built.ok)
-        return fail(CompileStatus::Invalid, listed(built.errors, shown + ": "));
+        reasons.add(CompileStatus::Invalid, listed(built.errors, shown + ": "));
+    if (!reasons.empty())
+        return fail(reasons.status(), reasons.text());
 
     Timestamp time = TimestampOf(options.timestamp);
     time.spareWord = static_cast<int>(data.data.setting("date spare word"));
